PackWriter falls back silently when the checksum computed alongside the writes cannot be used. If the checksum thread does not start, stops short of the end of the pack, or follows a pack whose entry count differs from the hint, the pack is simply read again. If the requested SHA-256 cannot be computed for a pack whose checksum did follow the writes, the caller just gets no digest. In these cases the log should say what happened and why, as far as the writer knows. A wrong hint is ordinary and should stay out of the warnings. Packs, results and returned errors must not change.

The checksum thread is an optimisation, and the code around it is built to lose it without harm. When it cannot be used, followed stays empty and finish_current_pack patches the count and computes the checksum from the file. That design is sound, but the fallbacks leave no trace. A slow finish on a large pack or a missing SHA-256 can have several causes, and nobody can tell them apart afterwards.

Some of these places even hold the reason and drop it. base::spawn_thread returns either a thread or a std::string that says why none started, and start() returns nullptr without looking at that string. In run(), a pread result of zero or less ends the loop with a bare return, so errno is lost along with the distinction between a failed read and a file that ends early. finish() then sees only that complete_ is false or that hashed_ differs from end, and returns std::nullopt.

The start failure is the simplest one. I log it as a warning right there, with thread.error() as a field, because start() is the last place that has the text. I also pass along whether a content digest was asked for, since without the thread there is no SHA-256 either. The function still returns nullptr, so its caller sees what it sees today.

For the read failure, the obvious choice is to log inside run(), where errno is fresh. I decide against it, because the logging facade lets the calling thread's dispatcher decide where an event goes, and the checksum thread probably has no dispatcher of its own. An event raised there could miss the one installed for the writer. So run() stores an IoError in a new member, read_error_, and finish() logs it after thread_.join(). The member belongs with the state that is the thread's own until it is joined, so it needs no lock.

Take a pack of 3000000 bytes where the second pread fails with EIO after 1048576 bytes are hashed. Today finish() returns std::nullopt and nothing else happens. With the change it returns the same std::nullopt, but first warns with hashed 1048576, end 3000000 and the system's text for EIO followed by its number. If pread returns 0 instead, the error field says that the pack file ends early. A thread that ends by an exception records no IoError, so the field then says that no read error was recorded, which avoids claiming a cause that I do not know.

The wrong hint is a different sort of case. Callers give the count as the one they most likely reach, and the writer is expected to cope with another, so a warning would be noise. I use a debug event with the expected count, the real count and whether a content digest was wanted. With a hint of 3 and 2 entries written, the present condition is false, followed stays empty and hasher is reset without a word. The new branch reports 3 and 2 and then reaches the same reset. Dereferencing expected_entries_ there is safe, because a hasher is started only for a writer that has a hint.

That event has to sit in an else branch that tests hasher again. If I logged whenever followed is empty, a pack written without any hint would report a hint that did not hold, and a read failure would be reported twice. A failed start leaves hasher null, so it does not reach this branch either. Each fallback therefore produces one event from the writer, at the place that knows its cause.

The SHA-256 can be lost while the SHA-1 goes through, since an OpenSSL failure gives up only the optional digest. It can happen during the setup, during an update or in the final call. Logging each of them would mean more events in code that holds an ExitGate::Pass, and I prefer not to run a log sink while a pass is held. One check after hasher->content_digest() covers all three: followed is set, content_digest_wanted_ is true and content_digest_ is still empty. The warning carries the entry count and the size including the trailer.

That check stays inside the followed branch on purpose. Without a hint that holds, a missing digest is documented behaviour, and the other events already explain why the pack was not followed. The upload path asks for the digest together with the hint and tests whether it is there, so it keeps working and the log now explains an absence.

A test can pin down the wrong hint most easily: hint 3, write 2 objects, finish, and expect one debug event with those two numbers, no warning and a valid pack. A matching hint should produce none of these events. The failures of pread, thread creation and OpenSSL are hard to provoke without a hook, so I would check those by reading. The new code only reads state and logs, apart from storing read_error_, so the checksum, the trailer and the returned values follow the same paths as before.

@@ -121,7 +121,11 @@
     // Started after the SHA-256 context is in place, because from here on the thread uses it
     // without a lock. The raw pointer stays valid, since the destructor joins the thread.
     auto thread = base::spawn_thread("pack-checksum", [h = hasher.get()] { h->run(); });
-    if (!thread) return nullptr;
+    if (!thread) {
+      LOG_WARN(kLogTarget, "could not start the pack checksum thread; the finished pack will be read again",
+               {"error", thread.error()}, {"content_digest_wanted", content_digest});
+      return nullptr;
+    }
     hasher->thread_ = std::move(*thread);
     return hasher;
   }
@@ -155,7 +159,14 @@
     }
     wake_.notify_one();
     thread_.join();
-    if (!complete_ || hashed_ != end) return std::nullopt;
+    if (!complete_ || hashed_ != end) {
+      // Logged by the writer's thread and not in run(), because the calling thread's dispatcher
+      // decides where an event goes.
+      LOG_WARN(kLogTarget, "the pack checksum thread fell short; the finished pack will be read again",
+               {"hashed", hashed_}, {"end", end},
+               {"error", read_error_ ? read_error_->message() : std::string("no read error was recorded")});
+      return std::nullopt;
+    }
     return sha_.finish();
   }
 
@@ -196,7 +207,12 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), target - hashed_));
         const ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(hashed_));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // incomplete: the writer reads the pack again
+        if (n <= 0) {
+          // Incomplete: the writer reads the pack again, and finish() logs the reason kept here.
+          read_error_ = n < 0 ? IoError::last_os()
+                              : IoError::custom(IoErrorKind::UnexpectedEof, "the pack file ends early");
+          return;
+        }
         sha_.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
         if (sha256_) {
           base::ExitGate::Pass pass;
@@ -225,6 +241,8 @@
   std::unique_ptr<EVP_MD_CTX, base::FreeUnderExitGate<&EVP_MD_CTX_free>> sha256_;
   std::uint64_t hashed_ = 0;
   bool complete_ = false;
+  // Why run() gave up reading, if it did.
+  std::optional<IoError> read_error_;
   std::thread thread_;
 };
 
@@ -550,7 +568,14 @@
   std::unique_ptr<TrailerHasher> hasher = std::move(hasher_);
   // An empty hint never compares equal. With a wrong hint the header holds a wrong count, so the
   // checksum taken along the way is useless.
-  if (hasher && count_ == expected_entries_) followed = hasher->finish(offset_);
+  if (hasher && count_ == expected_entries_) {
+    followed = hasher->finish(offset_);
+  } else if (hasher) {
+    // Only a debug event, because callers give the count as likely and not as certain.
+    LOG_DEBUG(kLogTarget, "the entry count hint did not hold; the finished pack will be read again",
+              {"expected_entries", *expected_entries_}, {"entries", count_},
+              {"content_digest_wanted", content_digest_wanted_});
+  }
   if (!followed) hasher.reset();  // stops a thread that was not asked to finish
   content_digest_.reset();
 
@@ -586,7 +611,15 @@
   if (auto trailer = io::pwrite_all(fd, checksum.digest, length); !trailer) return fail(io_error(trailer.error()));
   // Has to follow the trailer write and precede the reset, since the digest covers the whole file
   // and its state lives in the hasher.
-  if (followed) content_digest_ = hasher->content_digest(checksum.digest);
+  if (followed) {
+    content_digest_ = hasher->content_digest(checksum.digest);
+    // OpenSSL can fail in the setup, in an update or in the final call. Each of them ends in a
+    // missing digest, so one check here reports them all.
+    if (content_digest_wanted_ && !content_digest_) {
+      LOG_WARN(kLogTarget, "could not compute the SHA-256 of a pack; it is finished without one",
+               {"entries", count_}, {"size", length + checksum.digest.size()});
+    }
+  }
   hasher.reset();
 
   // Created in the pack directory so that the later rename stays within one file system.
